Several mistakes in the sound table outside the parts slip through `SoundTable::Read`. A misspelt `"alias"` in a sound or `"fallbak"` at the top is ignored, although the same kind of slip inside a part is refused. Two sounds may share a name, differing at most in case, although a lookup by that name finds just one. A `"fallback"` that is not a string escapes as the JSON library's own exception, without file or path. Refuse all of these with a `LoadError` that names the place, so the author of the table sees the mistake at start-up. Correct tables must load as before.

`ReadPart` goes through the keys of a part and fails on any that it does not know. Its comment gives the reason: a misspelt `"lenght"` should be reported instead of quietly leaving the default length. That reason holds just as well one and two levels further up, but `Read` applies no such check there. It looks up the keys it wants and says nothing about the others.

At the sound level the optional key is `"aliases"`. If someone writes `"alias": ["pickup"]`, then `c.find("aliases")` finds nothing, the block is skipped and the sound loads with an empty alias list. At the table level the optional key is `"fallback"`. If it is written as `"fallbak": "Hit"`, `table.value` returns its default, the name of the first clip. In both cases the program starts normally and later plays the wrong sound, which is much harder to trace than a message at start-up.

The `"fallback"` key has a second problem. `table.value("fallback", out._clips.front().name)` asks the JSON library for a string, and the library throws its own type error when the key holds something else. For `"fallback": 3` the caller therefore gets an exception that names neither the file nor the JSON path. The declaration of `Read` promises an `engine::LoadError` naming both, so code that catches `LoadError` misses this one.

The third gap concerns names. `ClipFor` is documented to match a recipe's name ignoring case, and it takes the first match. With `"Coin"` at index 0 and `"coin"` at index 1, both are synthesised today, but a lookup of either spelling gives index 0. The second sound can at best be reached through an alias or as the fallback. That is almost certainly a copy-and-paste slip in the table, and the reader is the right place to say so.

For the keys I move the loop out of `ReadPart` into a small helper, `OnlyKeys`, which takes the object, the known names and the context. Copying the loop twice more would work, but then three copies of one rule could drift apart. The helper keeps the text `unknown key '...'`, so a misspelt part key gives the same message as before. The known names are passed as an `std::initializer_list` of `std::string_view`, so each caller states its keys in a single line, and the file includes `<initializer_list>` for it.

The position of each call matters, because the path in the message comes from the scopes that are open. The check of the table runs directly after the test for an object and before `ctx.Enter("clips")`, otherwise a wrong top-level key would be reported as if it were inside `clips`. The check of a sound runs inside the scope of its index, so `"alias"` in the second sound is reported at `clips[1]`. It comes after the test for a `"name"`, so a sound without a name still gets the message about the name.

This order has one visible effect on tables that are refused already. A table with `"clip"` instead of `"clips"` fails today with `expected a list of sounds`, and it will fail with `unknown key 'clip'` instead. The same happens to a sound that has `"part"` in place of `"parts"`. I think the new message is the better one, since it quotes the word that has to be corrected. A table that simply lacks `"clips"` still gets the old message.

For repeated names I compare `Lower(o.name)` of each clip already read with the lowered new name. An exact comparison would let the `"Coin"` and `"coin"` pair through, which is the case that is easiest to overlook. The search is linear for each sound, which does not matter for a table written by hand, and it runs before the sound is synthesised. The message is reported at the `name` of the later sound and gives the index of the earlier one. For the example it reads `'coin' is already the name of clips[0]`, at `clips[1].name`.

For the fallback I use `find` and handle only a key that is present. A value that is not a string fails with `expected the name of a sound, got 3` for the example above, and `null` is refused in the same way. I keep `FailAt("fallback", ...)` instead of entering a scope, because the `clips` scope is still open at that point and `Enter` would produce `clips.fallback`. The comparison with the clip names stays exact, and the message for an unknown name is unchanged.

When the key is absent, the present code searches for the first clip's own name and so always arrives at index 0. `_fallback` is initialised to 0 in the class, so leaving it alone gives the same result without the search. The check for an empty list has already failed by then if there are no clips, so index 0 is valid.

The risk is a table that loads today and carries an extra key. `audio/sounds.json` probably contains just the keys that the code reads, and since the JSON reader allows comments, nobody needs a key as a place for remarks. That still has to be checked against the shipped file, together with its names, because `WindowSession` loads it at start-up and would now fail on such a key.

Tests should call `Read` with small inline tables, as `AudioMixerTest` does already, and expect a `LoadError` for each new refusal: an unknown key at the top, an unknown key in a sound, two names that differ only in case, and a numeric fallback. Each should check the path as well as the text, since a scope opened too early would show up there. Two tables that must load are worth pinning down too: one without `"fallback"`, where an unmatched clip name gives the first sound, and one whose fallback names the second sound.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON table of sound recipes into mono sample buffers and finds one of them by clip name.
- * Read checks the table, has ReadPart fill in the defaults and limits of each part, and calls
- * Synthesize once per clip, so lookups later do no audio work. Clips and their alias lists sit at
+ * Read checks the table, refusing unknown keys and repeated clip names along the way. It has
+ * ReadPart fill in the defaults and limits of each part, and calls Synthesize once per clip, so
+ * lookups later do no audio work. Clips and their alias lists sit at
  * the same index in two vectors, which ClipFor relies on. The checks lean on LoadContext: its
  * scopes track the JSON path, and the code after a Fail counts on not being reached.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/LoadContext.h"
 #include "engine/scene/AssetDatabase.h"
@@ -34,6 +36,15 @@
   Wave wave;
 };
 constexpr WaveName kWaves[] = {{"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle}, {"saw", Wave::Saw}, {"noise", Wave::Noise}};
+
+// Unknown keys are errors on every level of the table, so a misspelt "lenght" or "alias" is
+// reported instead of quietly leaving the default length or a sound without aliases. The message
+// carries the path that is open in ctx, so call this inside the scope of j itself; j must be an
+// object.
+void OnlyKeys(const Json& j, std::initializer_list<std::string_view> known, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) ctx.Fail("unknown key '" + it.key() + "'");
+}
 
 // An absent key gives the fallback, which is not checked against the range; a key that is present
 // must be a number within low..high, both ends included.
@@ -50,12 +61,7 @@
 
 SoundPart ReadPart(const Json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected a part object");
-  static const char* const kKeys[] = {"wave", "from", "to", "start", "length", "attack", "decay", "gain"};
-  // Unknown keys are errors, so a misspelt "lenght" is reported instead of quietly leaving the
-  // default length.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) == std::end(kKeys))
-      ctx.Fail("unknown key '" + it.key() + "'");
+  OnlyKeys(j, {"wave", "from", "to", "start", "length", "attack", "decay", "gain"}, ctx);
   SoundPart p;
   if (auto it = j.find("wave"); it != j.end()) {
     auto scope = ctx.Enter("wave");
@@ -135,11 +141,13 @@
 
 float SynthClip::seconds() const { return static_cast<float>(samples.size()) / static_cast<float>(sampleRate); }
 
-// Stops at the first entry that does not fit, so a returned table has at least one clip, and at
-// least one part went into each.
+// Stops at the first entry that does not fit, so a returned table has at least one clip, at least
+// one part went into each, and no two clips have names that ClipFor would take for the same.
 SoundTable SoundTable::Read(const Json& table, const std::string& file, int sampleRate) {
   LoadContext ctx(file);
   if (!table.is_object()) ctx.Fail("expected an object");
+  // Before the "clips" scope opens, so the message does not place the key inside the list.
+  OnlyKeys(table, {"clips", "fallback"}, ctx);
   SoundTable out;
   auto clipsScope = ctx.Enter("clips");
   auto clips = table.find("clips");
@@ -150,6 +158,15 @@
     if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) ctx.Fail("expected a sound with a \"name\"");
     SoundRecipe r;
     r.name = c["name"].get<std::string>();
+    OnlyKeys(c, {"name", "aliases", "parts"}, ctx);
+    // ClipFor ignores case and takes the first clip of a name, so a second one could never be
+    // found by its own name.
+    const std::string lowered = Lower(r.name);
+    auto same = std::find_if(out._clips.begin(), out._clips.end(), [&](const SynthClip& o) { return Lower(o.name) == lowered; });
+    if (same != out._clips.end()) {
+      auto ns = ctx.Enter("name");
+      ctx.Fail("'" + r.name + "' is already the name of clips[" + std::to_string(same - out._clips.begin()) + "]");
+    }
     if (auto a = c.find("aliases"); a != c.end()) {
       auto as = ctx.Enter("aliases");
       if (!a->is_array()) ctx.Fail("expected a list of words");
@@ -172,12 +189,16 @@
     // Pushed together with the clip to keep both vectors at the same index.
     out._aliases.push_back(r.aliases);
   }
-  // Without a "fallback" key the first clip serves; the check for an empty list above makes
-  // front() valid.
-  const std::string fallback = table.value("fallback", out._clips.front().name);
-  auto f = std::find_if(out._clips.begin(), out._clips.end(), [&](const SynthClip& c) { return c.name == fallback; });
-  if (f == out._clips.end()) ctx.FailAt("fallback", "no sound named '" + fallback + "'");
-  out._fallback = static_cast<std::size_t>(f - out._clips.begin());
+  // Without a "fallback" key the first clip serves: _fallback starts as 0, and the check for an
+  // empty list above makes that index valid.
+  if (auto fb = table.find("fallback"); fb != table.end()) {
+    // FailAt instead of a scope, because the "clips" scope is still open here.
+    if (!fb->is_string()) ctx.FailAt("fallback", "expected the name of a sound, got " + fb->dump());
+    const std::string fallback = fb->get<std::string>();
+    auto f = std::find_if(out._clips.begin(), out._clips.end(), [&](const SynthClip& c) { return c.name == fallback; });
+    if (f == out._clips.end()) ctx.FailAt("fallback", "no sound named '" + fallback + "'");
+    out._fallback = static_cast<std::size_t>(f - out._clips.begin());
+  }
   return out;
 }
 
